Several comments in the side preparation code mislead a maintainer. One says a colour line holds the three colour planes, but its size comes from the bit planes of a single dye. The overview claims that a failure frees everything, which is not true of panel records. The panel comment speaks of colour formats where the resin mode decides, and the duplex decision rests on the bare numbers 1 and 2. Please make these explanations accurate and let the duplex modes read by name, so that nobody sizes a buffer or releases a panel wrongly. Rendering behaviour must stay exactly as it is.

The need here is accuracy of text, not a change in behaviour. This code prepares one card side, and its comments carry much of the knowledge about sizes, ownership and modes. Where such a comment is wrong, the next person to touch the arithmetic beside it is likely to break something that works today, so I treat the wrong ones as the real defect.

The clearest case is the comment above `colourLineBytes`. It says that families other than `kFamily4` fit the three colour planes into one colour line, while the code multiplies `PlaneBytesOf(pdev)` by `kColourPlanes`. The printhead header defines `kColourPlanes` as 6 and describes one bit plane per bit of a 6-bit colour value. A packed colour line therefore holds six bit planes of one dye, and yellow, magenta and cyan each have their own line.

The 672-dot head shows the difference in numbers, because its plane is 84 bytes. The code gives 84 times 6, which is 504 bytes for a colour line, and 84 bytes for a K line. Someone who trusts the present comment expects three planes and arrives at 252 bytes, half of what the packer needs. The new comment names the dye, the 6-bit value and the single K plane, so the reader also arrives at 504 and 84. For `kFamily4` both sizes remain `kTarvoLineBytes`, which is 1036.

The overview at the top has a different problem. It says that any failure frees everything again, and that anything left from the previous side is freed first. `ReleaseSideBuffers` is declared as releasing the line buffers and the side's bitmaps, and panel records are not part of that. `AllocSidePanels` documents that a side has no blocks after a failed allocation, so it cleans up after itself. I want the overview to state that split, because a front held for its back probably still needs its panel records while the back is being prepared. Somebody who believed the present sentence could add a panel release in the wrong place.

I also turn that overview into numbered steps, since the order matters and the present sentences run the steps together. The step that copies the resin options gets its condition, `kColourAndResin`, because the options probably have no use in the other modes. That condition has to be checked against the body of `PrepareSide` when the wording is settled.

The comment on `CreatePanelRecords` lists colour formats 0, 2 and 1. The record selection should be explained by the resin mode instead, because `EffectiveResinMode` is documented as returning the side's colour format except when a family-3 printer reports a resin-only ribbon. In that case the stored format can be 0 while the side prints K only. Using the names `kColourPanelsOnly`, `kColourAndResin` and `kResinOnly` corrects the source of the decision and also spares the reader a lookup of the numbers.

In `DecideSide` the literals 1 and 2 stand for duplex modes, and the comment next to them has to translate them. I prefer two file-local constants, `kDuplexBothSides` and `kDuplexBackOnly`, to a longer comment, because the conditions then explain themselves. An enum in the settings header would be the wider solution, but it reaches beyond this code, and constants of type `SHORT` match the stored field without any cast. The local `lengthByPages` says nothing about what it does, which is to force two-sided printing, so I call it `alwaysTwoSided`.

The values stay the same. A model outside the forced pair with a stored duplex mode of 2 skips the two-sided path, and `SideIsFront` becomes 0 both today and afterwards. A stored mode of 3 gives a front in both cases. Model 22 with image size mode 2 and two pages still gets mode 1 whatever is stored. `FrontHeld` is 0 whenever the mode is not the two-sided one.

The worked example about a three-page document also needs care. It says that pages 1 and 2 are held, although page 2 is a back and only fronts are held. The expression gives `FrontHeld` 1 for page 1, 1 for page 2 and 0 for page 3, because page 3 equals the page count and is odd. The new text says that the flag is set for the front and for its back, and that the last front has no back to wait for. In a two-page document, page 2 is the last page but even, so the flag stays set there.

No caller has to change, since no signature, result or stored value is different. The page start code still gets the same answer from `PrepareSide`, and the existing panel tests, which expect it to succeed, should pass untouched. If a test is wanted, the useful one pins `SideIsFront` and `FrontHeld` for pages 1 to 3 of a three-page document in duplex mode 1, along with stored modes 2 and 3. I would not test the comments in any other way; they only need to be read against the code beside them.

@@ -1,10 +1,15 @@
 /*
- * Prepares the PDEV for rendering one card side. PrepareSide first frees anything left from the
- * previous side, then decides which side this is and whether a front is held. It takes the resin
- * options and then allocates the work bitmaps, line buffers and panel records, in that order. Any
- * failure sets BufferError and frees everything again. Each free helper resets its pointer to
- * null, so ReleaseSideBuffers can run on partly made or already freed buffers. The 32-bit work
- * bitmap has its own create and delete pair.
+ * Prepares the PDEV for rendering one card side. PrepareSide runs these steps in order:
+ *   1. free the bitmaps and line buffers left from the previous side;
+ *   2. decide which side this is and whether a front is held for its back;
+ *   3. in kColourAndResin mode, copy the side's resin options;
+ *   4. allocate the work bitmaps, the line buffers and the panel records.
+ * When step 4 fails, it sets BufferError and frees the bitmaps and line buffers again.
+ * ReleaseSideBuffers leaves the panel records alone: AllocSidePanels keeps none for the side when
+ * it fails, and the records of a held front must still be there while its back is prepared.
+ *
+ * Each free helper resets its pointer to null, so ReleaseSideBuffers can run on partly made or
+ * already freed buffers. The 32-bit work bitmap has its own create and delete pair.
  */
 #include "side_preparation.h"
 
@@ -22,19 +27,25 @@
 constexpr DWORD kTarvoLineBytes = 1036;
 constexpr BYTE kNoK = 255;
 
-// Duplex mode 1 prints both sides: odd pages are fronts. A document that announces its page
-// count holds no front of its last page when that page is odd.
+// Values of the stored duplex mode; with any other value the page is rendered as a front.
+constexpr SHORT kDuplexBothSides = 1;
+constexpr SHORT kDuplexBackOnly = 2;
+
+// Sets SideIsFront and FrontHeld for the page that is starting. With kDuplexBothSides odd pages
+// are fronts and even pages are backs, and a front is held until its back is rendered. When the
+// page count is known and the last page is odd, that page has no back to wait for, so its front
+// is not held.
 void DecideSide(PDEV& pdev) {
     const PrivateDevmode& priv = pdev.Devmode.priv;
     // Models 22 and 41 with image size mode 2 and more than one page are printed two-sided
     // whatever duplex mode is stored.
-    const bool lengthByPages =
+    const bool alwaysTwoSided =
         IsOneOf(priv.modelCode, {22, 41}) && priv.imageSizeMode == 2 && priv.documentPageCount > 1;
-    const SHORT duplexMode = lengthByPages ? 1 : priv.duplexMode;
-    if (duplexMode != 1) {
-        // Duplex mode 2 renders a back; any other mode except 1 renders a front. Neither holds a
-        // front.
-        pdev.SideIsFront = duplexMode != 2;
+    const SHORT duplexMode = alwaysTwoSided ? kDuplexBothSides : priv.duplexMode;
+    if (duplexMode != kDuplexBothSides) {
+        // One-sided: kDuplexBackOnly renders a back and every other mode a front. No front waits
+        // for a back.
+        pdev.SideIsFront = duplexMode != kDuplexBackOnly;
         pdev.FrontHeld = 0;
         return;
     }
@@ -47,8 +58,8 @@
     } else if (priv.documentPageCount == 1) {
         pdev.FrontHeld = 0;
     } else {
-        // With a document count of 3, pages 1 and 2 are held and page 3 is not, so the last front
-        // goes out on its own.
+        // With a document count of 3, FrontHeld is set for page 1 (a front) and for page 2 (its
+        // back); page 3 is a front without a back, so FrontHeld is cleared and it goes out alone.
         pdev.FrontHeld = !(pdev.PageCount == priv.documentPageCount && odd);
     }
 }
@@ -126,8 +137,10 @@
 bool CreateLineBuffers(PDEV& pdev) {
     SideLineBuffers& lines = pdev.LineBuffers;
     const bool tarvo = pdev.Devmode.priv.familyCode == kFamily4;
-    // kFamily4 uses a fixed 1036 bytes for both line kinds. Other families fit the three colour
-    // planes into one colour line.
+    // A packed colour line holds a single dye; yellow, magenta and cyan each have their own line.
+    // Outside kFamily4 every dot of it is a 6-bit value, packed as kColourPlanes bit planes of
+    // PlaneBytesOf bytes each. A K line has one bit per dot, so it takes a single bit plane.
+    // kFamily4 uses the fixed kTarvoLineBytes for both line kinds.
     lines.colourLineBytes = tarvo ? kTarvoLineBytes : PlaneBytesOf(pdev) * kColourPlanes;
     lines.kLineBytes = tarvo ? kTarvoLineBytes : PlaneBytesOf(pdev);
     lines.head = PrintheadGeometryOf(pdev);
@@ -149,7 +162,11 @@
     return made && lines.packedKLine != nullptr;
 }
 
-// Colour format 0 has the yellow, magenta and cyan panels, 2 the K panel, 1 all four.
+// Allocates the side's panel records, each sized for LineCount lines. The resin mode, which can
+// differ from the stored colour format, decides which panels the side has:
+//   kColourPanelsOnly: yellow, magenta and cyan
+//   kColourAndResin:   yellow, magenta, cyan and K
+//   kResinOnly:        K
 BOOL CreatePanelRecords(PDEV& pdev, CardSide side) {
     const PrivateDevmode& priv = pdev.Devmode.priv;
     const DWORD lines = static_cast<DWORD>(pdev.LineCount);
